When a write to a WAV sink fails, its samples are dropped and the next successful write goes right after the last stored sample. Everything recorded later then sits too early, although a file device's timeline should follow the wall clock. Lost stretches that are followed by further audio should be heard as silence of the same length. Catching up after a long outage must not hold up one call for long; samples arriving meanwhile may be dropped and counted. A header whose rewrite failed should also be brought up to date by later calls or at the close, so that its size matches the stored data.

The sink appends at `kWavWrittenHeaderBytes + dataBytes_`, and `dataBytes_` grows only by the whole samples that `WriteFileAt` reports as written. When a write comes up short, `Write` logs the failure through `Failed`, adds the rest of the call to `dropped_` and leaves the loop. A later call tries again, but it starts at the same `dataBytes_`, so its samples land where the lost ones belong. The loss is counted, yet its position and length are not recorded in the file.

That matters because a file playback device is meant to behave like a live speaker, with a file timeline that is the wall clock's from the first start to the close. After a disk that is full for two seconds, everything that follows is two seconds early. Comparing such a recording with the other end of the link, or with a log, then gives wrong answers, and nothing in the audio shows where the cut is.

Take calls of 480 samples, which is 10 ms at 48 kHz. Two calls succeed, so `dataBytes_` is 1920. The third writes nothing and the fourth succeeds. Today the fourth call goes to offset 44 + 1920 = 1964, the header ends up saying 2880 bytes, and audio from the 30 ms mark is heard at 20 ms. With the change, 960 bytes of zeros go to offset 1964, the fourth call's samples go to 2924, and the header says 3840. `dropped_` is 480 in both cases.

So the sink has to remember how many samples are missing behind the stored data. I keep that in `gap_`, separate from `dropped_`. `dropped_` is a total for the message at the close and never shrinks, while `gap_` shrinks as silence replaces the missing samples. The samples cut off by the size limit belong in `dropped_` alone, because nothing can follow them in the file.

A tempting shortcut is to advance the write offset past the missing samples and let the file system supply zeros. I don't want to rely on that. The short write may have left one byte of a torn sample at the start of the gap, and that byte would survive as a small wrong value. It would also depend on how each file system treats a write beyond the end of the file. Writing the silence explicitly overwrites the torn byte and behaves the same everywhere.

For example, suppose the third call gets 201 bytes into the file. That is 100 whole samples and one stray byte, so `dataBytes_` becomes 2120 and 380 samples are missing. The silence starts at 44 + 2120 = 2164, which is exactly where the stray byte lies, and the next call's samples follow 760 bytes later.

Another option is to hold on to the lost samples and write them later. That would need a buffer as long as the outage, and the sink keeps one fixed buffer precisely so that `Write` never allocates. Keeping a count costs eight bytes whatever the length of the outage, and silence is an honest stand-in for audio that is already reported as dropped.

The silence itself has to be bounded, because `Write` runs on the thread of one audio direction. An hour of lost audio is 172.8 million samples, or about 346 MB, and that must not be written inside one call. I allow each call 48000 samples of silence, one second, plus as many as the call itself brings. Adding the call's own length matters: with a fixed bound, a caller that passes more than a second at a time could make the gap longer faster than it is filled. With the addition, a call whose writes succeed either closes the gap or shortens it by a full second.

While part of the gap remains, the current samples cannot be stored, because their place lies beyond silence that is not written yet. They are therefore dropped, counted and added to the gap. After the hour-long outage, calls of 480 samples shorten the gap by 48000 each, so about 3600 calls, some 36 seconds of audio, pass before samples are stored again. That is a real cost, but it only follows a long failure, and the timeline stays exact. Outages of up to a second are made good in the first call that succeeds.

The size limit has to take the gap into account. `room` is currently computed from `dataBytes_` alone, so samples could be accepted that no longer fit once the silence is in. I subtract `gap_` as well. Samples join the gap only after they pass that check, and filling it moves the same amount from `gap_` to `dataBytes_`, so `dataBytes_ + 2 * gap_` stays within `kWavMaxDataBytes` and the subtraction cannot wrap. A consequence is that the note about a full file follows the timeline, missing stretch included.

The header has a related weakness. It is rewritten only when `dataBytes_` changed during the current call. If the samples go in but the header write fails, the header keeps the old size, and a following call that stores nothing does not try again. Suppose two calls of 480 samples are stored but the second header write fails. The header then says 960 bytes while 1920 are there, and if the sink closes now, it stays that way. Remembering the size that the last complete header carried turns the condition into a direct comparison with `dataBytes_`, which covers later calls and the close alike.

The close can do this safely in the destructor, because the descriptor is a member and is still open while the destructor's body runs. If the very first header fails in `Start`, both sizes are 0, so the destructor does not attempt a second write. A call that stores nothing while the header is current still costs no header write. I don't write silence at the close: a gap with no audio behind it displaces nothing, and the file simply ends after its last stored sample.

To avoid two copies of the offset arithmetic and the short-write handling, the single system call moves into one helper that both the samples and the silence use. In the ordinary case nothing is missing, so the gap check returns at once and a call makes the same sample writes and the same single header write as before. The failure message and the rule that only the first failure is logged stay as they are.

A test should make writes fail for a while and then let them succeed, for instance with a file size limit that is lowered and raised again. It should check that the later samples sit at their original index, that zeros fill the lost stretch including after an odd byte count, and that the header size equals the stored data. A second case with more than a second missing should check that the gap closes over several calls. While the failure lasts, the file should hold just the samples that fitted, as it does now.

@@ -4,7 +4,10 @@
  * allocates the conversion buffer once. OwnWavSource then keeps only a frame position and decodes
  * up to kFramesPerRead frames per file read. OpenOwnWavSink writes an empty header first, and each
  * Write encodes samples little-endian into a fixed buffer, appends them after the header and
- * rewrites the header with the new data size. OwnedFile closes the descriptor on every early
+ * rewrites the header with the new data size. Samples lost to a failed write leave a gap, which
+ * later calls fill with silence before they append again, so that what follows keeps its place in
+ * time. A header that could not be rewritten is tried again by the next Write and at the close.
+ * OwnedFile closes the descriptor on every early
  * return until ownership passes to the source or sink.
  */
 #include "devices/wav_own.h"
@@ -69,6 +72,10 @@
 constexpr int64_t kFramesPerRead = 1024;
 // Samples put in the file per system call, from a buffer of the sink's own.
 constexpr int kSamplesPerWrite = 1024;
+// Silence that one Write puts in place of samples lost earlier, on top of as
+// many samples as the call brings: one second (96000 bytes). A long outage is
+// so made good over several calls, and none of them holds its thread for long.
+constexpr uint64_t kGapSamplesPerCall = kWavSampleRate;
 
 class OwnWavSource final : public WavSource {
  public:
@@ -121,6 +128,9 @@
  public:
   OwnWavSink(int fd, const std::string& path) : file_(fd), path_(path) {}
   ~OwnWavSink() override {
+    // The last chance for a header whose rewrite failed; file_ is still open here. A gap at the
+    // end is left out: no samples follow it that it could displace.
+    UpdateHeader();
     if (dropped_ > 0 && !DeviceNotesMuted()) {
       Log("WAV file '%s': %lld samples were not written", path_.c_str(),
           static_cast<long long>(dropped_));
@@ -134,19 +144,66 @@
 
   void Write(const int16_t* samples, int count) override {
     if (count <= 0) return;
-    // room is the number of whole samples that still fit under kWavMaxDataBytes; samples beyond it
-    // are counted as dropped, and the note about it is written once.
-    const uint64_t room = (kWavMaxDataBytes - dataBytes_) / 2;
+    // room is the number of whole samples that still fit under kWavMaxDataBytes after the data and
+    // the gap; samples beyond it are counted as dropped, and the note about it is written once.
+    // Only samples that fit ever join the gap, so dataBytes_ + 2 * gap_ stays within the limit and
+    // the subtraction cannot wrap.
+    const uint64_t room = (kWavMaxDataBytes - dataBytes_) / 2 - gap_;
     const int fits = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(count), room));
     if (fits < count) {
       if (!full_) Note(path_, "full (4 GiB, what its header can say): later samples are dropped");
       full_ = true;
       dropped_ += count - fits;
     }
-    const uint64_t before = dataBytes_;
+    // What earlier calls lost comes first, as silence. While some of it is still missing, the
+    // place of this call's samples lies beyond the end of the data: they are lost as well. The
+    // call's own length is added to the bound so that the gap shrinks however much a call brings.
+    const uint64_t most = kGapSamplesPerCall + static_cast<uint64_t>(fits);
+    const int done = FillGap(most) ? Append(samples, fits) : 0;
+    // Samples that did not go in count as dropped and lengthen the gap; a later Write still tries
+    // again, starting with silence in their place.
+    const int lost = fits - done;
+    dropped_ += lost;
+    gap_ += static_cast<uint64_t>(lost);
+    UpdateHeader();
+  }
+
+ private:
+  bool WriteHeader() {
+    uint8_t header[kWavWrittenHeaderBytes];
+    // The header carries dataBytes_, so a reader at any moment sees the samples written so far.
+    MakeWavHeader(dataBytes_, header);
+    const FileAtResult put = WriteFileAt(file_.fd(), header, sizeof header, 0);
+    if (put.bytes == sizeof header) {
+      headerDataBytes_ = dataBytes_;
+      return true;
+    }
+    // headerDataBytes_ keeps its old value, so UpdateHeader tries again.
+    Failed("header not written", put.code);
+    return false;
+  }
+  // Rewrites the header when it does not say what the file holds: the data grew, or an earlier
+  // rewrite failed. A call that wrote nothing under a current header costs no write.
+  void UpdateHeader() {
+    if (headerDataBytes_ != dataBytes_) WriteHeader();
+  }
+  // Puts the first count samples encoded in bytes_ right after the data: how many went in whole.
+  // Fewer than count means that the write failed.
+  int PutBatch(int count) {
+    const FileAtResult put = WriteFileAt(file_.fd(), bytes_, static_cast<size_t>(count) * 2,
+                                         kWavWrittenHeaderBytes + dataBytes_);
+    // Whole samples count; a torn one is written over by the next write.
+    const int written = static_cast<int>(put.bytes / 2);
+    // dataBytes_ counts only whole samples written, so the next write starts right after them.
+    dataBytes_ += static_cast<uint64_t>(written) * 2;
+    if (written < count) Failed("samples not written", put.code);
+    return written;
+  }
+  // Encodes and appends count samples, batch by batch, until a write fails: how many went in.
+  int Append(const int16_t* samples, int count) {
     int done = 0;
-    while (done < fits) {
-      const int step = std::min(fits - done, kSamplesPerWrite);
+    while (done < count) {
+      const int step = std::min(count - done, kSamplesPerWrite);
       for (int i = 0; i < step; ++i) {
         const auto value = static_cast<uint16_t>(samples[done + i]);
         // Each sample goes low byte first, whatever the host's byte order: -2 (0xFFFE) becomes FE
@@ -154,36 +211,30 @@
         bytes_[2 * i] = static_cast<uint8_t>(value);
         bytes_[2 * i + 1] = static_cast<uint8_t>(value >> 8);
       }
-      const FileAtResult put = WriteFileAt(file_.fd(), bytes_, static_cast<size_t>(step) * 2,
-                                           kWavWrittenHeaderBytes + dataBytes_);
-      // Whole samples count; a torn one is written over by the next write.
-      const uint64_t written = put.bytes / 2;
-      // dataBytes_ counts only whole samples written, so the next write starts right after them.
-      dataBytes_ += written * 2;
-      done += static_cast<int>(written);
-      if (written < static_cast<uint64_t>(step)) {
-        Failed("samples not written", put.code);
-        // The rest of this call's samples count as dropped; a later Write still tries again.
-        dropped_ += fits - done;
-        break;
-      }
-    }
-    // The header is rewritten only when the data grew, so a call that wrote nothing costs no
-    // write, and the size in the header matches the samples on disk.
-    if (dataBytes_ != before) WriteHeader();
-  }
-
- private:
-  bool WriteHeader() {
-    uint8_t header[kWavWrittenHeaderBytes];
-    // The header carries dataBytes_, so a reader at any moment sees the samples written so far.
-    MakeWavHeader(dataBytes_, header);
-    const FileAtResult put = WriteFileAt(file_.fd(), header, sizeof header, 0);
-    if (put.bytes == sizeof header) return true;
-    Failed("header not written", put.code);
-    return false;
-  }
-  // The first failure is logged; later ones are counted in dropped_.
+      const int written = PutBatch(step);
+      done += written;
+      if (written < step) break;
+    }
+    return done;
+  }
+  // Writes up to most samples of silence where samples were lost. True when no gap is left, so
+  // that the next samples can be appended at their own place in time.
+  bool FillGap(uint64_t most) {
+    if (gap_ == 0) return true;
+    // The zeros are written out instead of skipping ahead in the file: a torn sample may have left
+    // a byte at the gap's start, and this writes over it.
+    std::memset(bytes_, 0, sizeof bytes_);
+    uint64_t left = std::min(gap_, most);
+    while (left > 0) {
+      const int step = static_cast<int>(std::min<uint64_t>(left, kSamplesPerWrite));
+      const int written = PutBatch(step);
+      gap_ -= static_cast<uint64_t>(written);
+      left -= static_cast<uint64_t>(written);
+      if (written < step) return false;
+    }
+    return gap_ == 0;
+  }
+  // The first failure is logged; samples lost to later ones are counted in dropped_.
   void Failed(const char* what, int code) {
     if (failed_) return;
     failed_ = true;
@@ -199,13 +250,20 @@
   OwnedFile file_;
   std::string path_;
   uint64_t dataBytes_ = 0;
+  // The data size that the last header written in full carries; it differs from dataBytes_ while a
+  // rewrite is due.
+  uint64_t headerDataBytes_ = 0;
+  // Samples lost right behind the data, not yet made good with silence. Unlike dropped_ it shrinks
+  // again, and it leaves out what the size limit cut off, since nothing can follow that.
+  uint64_t gap_ = 0;
+  // All samples of the caller that are not in the file, for the note at the close.
   int64_t dropped_ = 0;
   // Set by the first write failure, so that only that failure is logged.
   bool failed_ = false;
   // Set when the size limit is first reached, so the note about a full file appears once.
   bool full_ = false;
-  // The encoding buffer for one batch of kSamplesPerWrite samples, kept in the sink so that Write
-  // never allocates.
+  // The buffer for one batch of kSamplesPerWrite samples, encoded ones or silence, kept in the sink
+  // so that Write never allocates.
   uint8_t bytes_[2 * kSamplesPerWrite];
 };
 
